The wizard tests in TestScsReportProvWizard save at most one blank per window, although the inspector enters blanks one after another without closing the wizard. A status, register, sum or question left over from one blank could therefore spoil the next without any test failing. Please cover runs of blanks in one window, with annulments and with equal and unequal sums. Also cover a register that must not carry over, an unknown number between two blanks, an unequal sum answered "no" and then corrected, the back button, and a wizard opened on a sale that goes on with another. Keep the existing checks.

The wizard exists for entering one blank after another: its header describes each blank as saved into its sale and the wizard as then back at the numbers. The tests stop exactly where that second half begins. The test that opens the wizard on sale 9702 ends once the state reads "9411/1", the step is 1 and edNum is empty. The test of an unequal sum answered "yes" ends at step 1 as well. No test types a second number into the same window after a save.

That gap matters because the wizard keeps one work object, reached through Work(), which holds the number, the currency, the sum, the register and the inspector's status. If any of these survives the save, the next blank starts from the previous one's values. An empty edNum proves that the number is gone from the field, but it says nothing about the status or the register. A single-blank test starts from a fresh window, so it cannot notice a leftover.

The seed data needs one more sale. Today init inserts 9701, an ordinary sale of 100, and 9702, an annulment of 40 that skips the payment step. With these two I can put an annulment before or after a sale, but I cannot put two payments in a row. I add 9703 with operation 9861 and a total of 250. The total differs from 100 on purpose: if the wizard compared the second sum with the first sale's total, 250 would raise the question and the test would fail.

The third sale goes into init and not into the individual tests, because two of the new tests use it and the row has the same shape as the others. The existing tests look their sales up by number, so another sale in report 9601 should not disturb them. The id 9703 is probably free in the shared rows, since it continues the range this file already uses for its own sales. The two comments that describe the seeded sales have to mention it.

The blank number is currently computed inside provSale as 5550000000 plus the id. The new tests pass sale ids around and have to type the matching number, so I move that sum into a small function, blankNumber, and let provSale use it too. For 9703 it gives 5550009703. The inserted text stays the same for 9701 and 9702, because arg formats the integer with the same digits.

Most of the work goes into two helpers. enterBlank takes one blank from its number to the confirmation, and confirmBlank saves it and checks that the wizard is ready again. I prefer them to repeating the sequence in every test, because the checks along the way are what give a run its value. enterBlank checks that the right sale was matched, that the rule chose register 9411, that the question was asked only for an unequal sum, and that the row still reads "0/0" at step 3. An empty sum stands for an annulment, which must reach step 3 without the payment.

Qt Test has a trap here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Without care, one failure would bring a string of misleading ones, with typing into fields that are hidden at the current step. So callers that go on after a helper ask QTest::currentTestFailed() and return when it is true. A helper that comes last in a test needs no such check.

The main test is driven by data: a list of sales, a list of sums and a list of expected statuses. Take the row with sales 9701 and 9703, sums "100.01" and "250", and statuses 0 and 1. The first blank raises the sum question, the answer is "yes", and the row becomes "9411/0". The second sum equals its own total, so no question may come up and the row must become "9411/1". If the status 0 stayed in the work object, the second comparison would fail at step 3, before the second blank is saved.

The opposite order is needed as well, because a leftover status 1 would only show in a blank that ought to get 0. The row with "100" and then "250.01" covers that case. Under the present tests neither order occurs, so both kinds of leftover would pass. After each save the test also checks that the sales still to come read "0/0", and at the end it reads every sale of the run again. That would catch a save that lands in the wrong row or overwrites an earlier one.

The register needs a case of its own, because every sale in those rows ends in 9411 and a leftover 9411 would look correct. I save 9701 first and then enter 9703 in EUR, for which the seeded rules have no register. ReestrID must be empty, and leaving the sum 250 must give "Реестр не выбран." at step 2. A register carried over from 9701 would let that sum through. The messages are cleared before the sum, so that the expected list belongs to the sum alone.

Two interruptions belong to a normal run. An unknown number typed after a saved blank has to be refused with the usual text, leave Num at 0 and keep the wizard at step 1, and the next valid number must then go through. A sum of "100.01" answered with "no" has to leave the wizard at the payment with the row at "0/0". Correcting it to "100" must lead to step 3 with status 1 and without a second question. I infer the stay at step 2 from the question itself, which asks whether to save without a position; a refusal that still moved on to the confirmation would make no sense.

Stepping back has so far been tested through Ctrl+Left only. I add the button: at step 2 it must be enabled and edSum visible, and after the click the step must be 1, with the button disabled and edSum hidden. The test then enters the blank from its number again and saves it. I type the number again instead of asserting that it stayed in the field, because I have no firm basis for what the field shows after going back.

The test that opens the wizard on 9702 gets a continuation. A start number is given to the form from outside, so it could come back after the save in a way that an empty field does not reveal. Entering 9701 next and saving it shows that the start number is used once, and reading 9702 again shows that its row keeps "9411/1".

I considered reading the stored rows over the separate connection in the helpers, which would also prove the commit. I keep saleState, because the purpose here is what one blank leaves behind for the next, and a single reader keeps the expected strings uniform. I also leave out entering a blank that is already in a register. The work object refuses such a blank, but the text and the moment of that refusal would still have to be checked.

@@ -1,8 +1,8 @@
 // The inspector's blank-by-blank wizard on a real database, typed into as a user does: an
 // unknown number, two numbers that disagree, the annulment skipping the payment, another
 // currency, no register, the sums compared in the currency's digits, the view without a sale,
-// and a blank saved into its sale with the wizard back at the numbers (screenshots in the build
-// folder).
+// a blank saved into its sale with the wizard back at the numbers, and several blanks entered one
+// after another in one window (screenshots in the build folder).
 #include "scs_reports_windows_fixture.h"
 
 #include <sales/reports/windows/scs_report_prov_wizard.h>
@@ -36,12 +36,18 @@
 
 // Runs the wizard's own widgets over a seeded database and checks the step reached, the wizard's
 // work object, the texts shown and the sale row stored. Before a test, init inserts one report
-// with two sales and swaps the information and question handlers for ones that record; cleanup
+// with three sales and swaps the information and question handlers for ones that record; cleanup
 // puts the old handlers back. The widget tests open the form through openWizard and type through
 // typeAndLeave, because the wizard's checks run as a field is left. Step 1 takes the numbers, step
 // 2 the payment, and step 3 confirms and saves. The form works on the report and the parameters
 // held here as members, so it has to be gone before cleanup frees them.
 constexpr int Report = 9601;
+
+// The blank number of a seeded sale as the inspector types it.
+QString blankNumber(int sale)
+{
+    return QString::number(5550000000LL + sale);
+}
 
 // A sale of the report in USD (2 digits) with its total paid once in cash.
 QStringList provSale(int id, const QString &sabre, int operation, double total)
@@ -54,7 +60,7 @@
                            "dat, report_prov_id, prov_status, psum_total, owner) VALUES (%1, 1, '555', %2, '%3', %4, 9881, "
                            "'2024-03-05', 9601, 0, %5, 'ADMIN')")
                 .arg(id)
-                .arg(5550000000LL + id)
+                .arg(blankNumber(id))
                 .arg(sabre)
                 .arg(operation)
                 .arg(total),
@@ -85,8 +91,14 @@
     void aSumWithoutARegisterIsRefused();
     void anEqualSumIsSavedIntoTheSale();
     void anUnequalSumAnsweredYesSavesWithoutPosition();
+    void anUnequalSumAnsweredNoIsCorrectedAndSaved();
+    void blanksAreSavedOneAfterAnother_data();
+    void blanksAreSavedOneAfterAnother();
+    void theRegisterIsNotCarriedToTheNextBlank();
+    void anUnknownNumberDoesNotEndTheRun();
     void theViewNeedsASale();
     void ctrlArrowsStepForwardAndBack();
+    void theBackButtonReturnsToTheNumbers();
     void theRegisterButtonOffersTheRegistersOfTheSale();
     void openedOnASaleStartsWithItsNumber();
 
@@ -97,6 +109,14 @@
     void typeAndLeave(QLineEdit *edit, const QString &text);
     void execAll(const QStringList &rows);
     QString saleState(int id);
+    // Takes one blank from its number to the confirmation (step 3) without saving it. An empty sum
+    // stands for an annulment, which has no payment step; the status is the one expected at the
+    // confirmation, 0 for a sum that differs from the sale's total.
+    void enterBlank(TFormScsReportDlgProvDlg *wizard, int sale, const QString &sum, int status);
+    // Saves the blank that waits at the confirmation and checks its row and that the wizard is
+    // ready for the next one. A check that fails in either helper leaves the helper only, so a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    void confirmBlank(TFormScsReportDlgProvDlg *wizard, int sale, int status);
     // Messages gathered by the environment since the last clearMessages, in order; the tests
     // compare the whole list, so an extra message fails them too.
     QStringList errors() const { return env->messages(); }
@@ -128,9 +148,11 @@
              QStringLiteral("INSERT INTO scs_reestr_proverka_service (scs_reestr_proverka_service_id, scs_reestr_proverka_id, "
                             "scs_type_pay_id, currency_id) VALUES (9421, 9411, 9883, 9881)")});
     // 9701 is an ordinary sale of 100 that has to pass the payment step; 9702 is the annulment of
-    // 40 that skips it.
+    // 40 that skips it; 9703 is a second ordinary sale for the runs of several blanks. Its total
+    // is not 100, so a sum compared with the total of the blank before it would be noticed.
     execAll(provSale(9701, QStringLiteral("5550009701"), 9861, 100));
     execAll(provSale(9702, QStringLiteral("5550009702"), 9863, 40));
+    execAll(provSale(9703, QStringLiteral("5550009703"), 9861, 250));
     session()->Commit();
     // Cleared after the rows are in, so that errors() holds only what the wizard reports.
     env->clearMessages();
@@ -209,6 +231,47 @@
     const QString state = query->FieldValue(0).toString();
     query->Close();
     return state;
+}
+
+void TestScsReportProvWizard::enterBlank(TFormScsReportDlgProvDlg *wizard, int sale, const QString &sum, int status)
+{
+    // Only the questions of this blank count, not those of the blanks before it.
+    questions.clear();
+    typeAndLeave(wizard->edNum, blankNumber(sale));
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(wizard->Work()->Sale()->GetID(), TObjectID::fromInt(sale));
+    wizard->btNext->click();
+    if (!sum.isEmpty()) {
+        QCOMPARE(wizard->Step(), 2);
+        typeAndLeave(wizard->edCurrency, QStringLiteral("USD"));
+        // by rule 9421: cash in USD
+        QCOMPARE(wizard->Work()->ReestrID(), TObjectID::fromInt(9411));
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(u'|')));
+        typeAndLeave(wizard->edSum, sum);
+    }
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    // Status 0 comes from an unequal sum answered "yes", so exactly then the question was asked.
+    const QStringList asked = status == 1
+        ? QStringList()
+        : QStringList {QStringLiteral("Введенная сумма не соответствует сумме продажи. Сохранить без позиции?")};
+    QCOMPARE(questions, asked);
+    QCOMPARE(wizard->Step(), 3);
+    QCOMPARE(wizard->Work()->ProvStatus(), status);
+    // The confirmation is still open: the sale has neither register nor status.
+    QCOMPARE(saleState(sale), QStringLiteral("0/0"));
+}
+
+void TestScsReportProvWizard::confirmBlank(TFormScsReportDlgProvDlg *wizard, int sale, int status)
+{
+    wizard->btNext->click();
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(saleState(sale), QStringLiteral("9411/%1").arg(status));
+    // As the wizard was when it was opened without a blank.
+    QCOMPARE(wizard->Step(), 1);
+    QCOMPARE(wizard->edNum->text(), QString());
+    QCOMPARE(wizard->Work()->Num(), 0.0);
+    QVERIFY(!wizard->btBack->isEnabled());
+    QVERIFY(!wizard->edSum->isVisible());
 }
 
 void TestScsReportProvWizard::theSumsCompareInTheCurrencysDigits_data()
@@ -395,6 +458,124 @@
     QCOMPARE(wizard->Step(), 1);
 }
 
+void TestScsReportProvWizard::anUnequalSumAnsweredNoIsCorrectedAndSaved()
+{
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    typeAndLeave(wizard->edNum, blankNumber(9701));
+    wizard->btNext->click();
+    typeAndLeave(wizard->edCurrency, QStringLiteral("USD"));
+    answer = false;
+    typeAndLeave(wizard->edSum, QStringLiteral("100.01"));
+    QCOMPARE(questions, (QStringList {QStringLiteral("Введенная сумма не соответствует сумме продажи. Сохранить без позиции?")}));
+    // "No" keeps the wizard at the payment and the sale as it was.
+    QCOMPARE(wizard->Step(), 2);
+    QCOMPARE(saleState(9701), QStringLiteral("0/0"));
+    // The corrected sum equals the total: no second question, and the blank is checked as if it
+    // had been typed right at once.
+    typeAndLeave(wizard->edSum, QStringLiteral("100"));
+    QVERIFY2(questions.size() == 1, qPrintable(questions.join(u'|')));
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    QCOMPARE(wizard->Step(), 3);
+    QCOMPARE(wizard->Work()->ProvStatus(), 1);
+    confirmBlank(wizard.get(), 9701, 1);
+}
+
+void TestScsReportProvWizard::blanksAreSavedOneAfterAnother_data()
+{
+    // Three lists of one length: the sale, the sum typed for it (empty for the annulment) and the
+    // status it ends with.
+    QTest::addColumn<QList<int>>("sales");
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QList<int>>("statuses");
+    // The payment step is skipped for the one and comes back for the other.
+    QTest::newRow("a sale after an annulment")
+        << QList<int> {9702, 9701} << QStringList {QString(), QStringLiteral("100")} << QList<int> {1, 1};
+    QTest::newRow("an annulment after a sale")
+        << QList<int> {9701, 9702} << QStringList {QStringLiteral("100"), QString()} << QList<int> {1, 1};
+    // Each order shows another leftover: a status 0 kept from the first blank fails the one row, a
+    // status 1 kept fails the other.
+    QTest::newRow("an equal sum after an unequal one")
+        << QList<int> {9701, 9703} << QStringList {QStringLiteral("100.01"), QStringLiteral("250")} << QList<int> {0, 1};
+    QTest::newRow("an unequal sum after an equal one")
+        << QList<int> {9701, 9703} << QStringList {QStringLiteral("100"), QStringLiteral("250.01")} << QList<int> {1, 0};
+    QTest::newRow("all three")
+        << QList<int> {9703, 9702, 9701} << QStringList {QStringLiteral("250.01"), QString(), QStringLiteral("100")}
+        << QList<int> {0, 1, 1};
+}
+
+void TestScsReportProvWizard::blanksAreSavedOneAfterAnother()
+{
+    QFETCH(QList<int>, sales);
+    QFETCH(QStringList, sums);
+    QFETCH(QList<int>, statuses);
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    for (int i = 0; i < int(sales.size()); ++i) {
+        enterBlank(wizard.get(), sales.at(i), sums.at(i), statuses.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        confirmBlank(wizard.get(), sales.at(i), statuses.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // The sales whose turn is still to come are untouched.
+        for (int next = i + 1; next < int(sales.size()); ++next)
+            QCOMPARE(saleState(sales.at(next)), QStringLiteral("0/0"));
+    }
+    // Read again at the end: no later blank has changed the row of an earlier one.
+    for (int i = 0; i < int(sales.size()); ++i)
+        QCOMPARE(saleState(sales.at(i)), QStringLiteral("9411/%1").arg(statuses.at(i)));
+    QVERIFY(wizard->isVisible());
+}
+
+void TestScsReportProvWizard::theRegisterIsNotCarriedToTheNextBlank()
+{
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    enterBlank(wizard.get(), 9701, QStringLiteral("100"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    confirmBlank(wizard.get(), 9701, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // no rule for EUR: the 9411 of the blank before must not stand in for the missing register
+    typeAndLeave(wizard->edNum, blankNumber(9703));
+    wizard->btNext->click();
+    QCOMPARE(wizard->Step(), 2);
+    typeAndLeave(wizard->edCurrency, QStringLiteral("EUR"));
+    QCOMPARE(wizard->Work()->ReestrID(), TObjectID());
+    env->clearMessages();
+    typeAndLeave(wizard->edSum, QStringLiteral("250"));
+    QCOMPARE(errors(), (QStringList {QStringLiteral("Реестр не выбран.")}));
+    QCOMPARE(wizard->Step(), 2);
+    // The refusal concerns the second blank alone.
+    QCOMPARE(saleState(9703), QStringLiteral("0/0"));
+    QCOMPARE(saleState(9701), QStringLiteral("9411/1"));
+}
+
+void TestScsReportProvWizard::anUnknownNumberDoesNotEndTheRun()
+{
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    enterBlank(wizard.get(), 9702, QString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    confirmBlank(wizard.get(), 9702, 1);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndLeave(wizard->edNum, QStringLiteral("5559999999"));
+    QCOMPARE(errors(), (QStringList {QStringLiteral("Введенный № бланка в базе данных отсутствует, попробуйте произвести загрузку бланков.")}));
+    // Not the number of the saved blank either: that one is done with.
+    QCOMPARE(wizard->Work()->Num(), 0.0);
+    QCOMPARE(wizard->Step(), 1);
+    // The right number typed over the refused one goes on as usual.
+    env->clearMessages();
+    enterBlank(wizard.get(), 9701, QStringLiteral("100"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    confirmBlank(wizard.get(), 9701, 1);
+}
+
 void TestScsReportProvWizard::theViewNeedsASale()
 {
     auto wizard = openWizard();
@@ -417,6 +598,26 @@
     QTest::keyClick(wizard->focusWidget(), Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(wizard->Step(), 1);
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+}
+
+void TestScsReportProvWizard::theBackButtonReturnsToTheNumbers()
+{
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    typeAndLeave(wizard->edNum, blankNumber(9701));
+    wizard->btNext->click();
+    QCOMPARE(wizard->Step(), 2);
+    QVERIFY(wizard->btBack->isEnabled());
+    QVERIFY(wizard->edSum->isVisible());
+    wizard->btBack->click();
+    QCOMPARE(wizard->Step(), 1);
+    QVERIFY(!wizard->btBack->isEnabled());
+    QVERIFY(!wizard->edSum->isVisible());
+    // The blank is entered again from its number and saved as if nobody had stepped back.
+    enterBlank(wizard.get(), 9701, QStringLiteral("100"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    confirmBlank(wizard.get(), 9701, 1);
 }
 
 void TestScsReportProvWizard::theRegisterButtonOffersTheRegistersOfTheSale()
@@ -481,6 +682,14 @@
     QCOMPARE(saleState(9702), QStringLiteral("9411/1"));
     QCOMPARE(wizard->Step(), 1);
     QCOMPARE(wizard->edNum->text(), QString());
+    // The start number serves once: the next blank is the one typed, with a payment of its own.
+    enterBlank(wizard.get(), 9701, QStringLiteral("100"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    confirmBlank(wizard.get(), 9701, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saleState(9702), QStringLiteral("9411/1"));
 }
 
 QTEST_MAIN(TestScsReportProvWizard)
